When an interpreter is asked to stop, for example because its task is canceled, `record_set_to_table` takes no notice. It converts every cell of the record set first, so a result of millions of cells or many large texts holds the call up long after nobody wants the rows.

Please let this conversion give up soon after a stop request. It should fail with the same "stopped" exception that session waits use, and leave no partly filled table in the target. Results too small to take noticeable time should still come back complete, and calls that are not asked to stop must get the same tables as today.

`record_set_to_table` walks the record set with two nested loops, rows outside and columns inside. Each cell is taken either from a column's held text or from `rs.value`, then written into the slot that `RowTableBuilder` makes for it. Neither loop asks whether anybody still wants the result. Once the first row is begun, only an exception or the last cell ends the work.

The host already has a way to ask. `VYX_StopRequested` answers 1 when the interpreter has been asked to end the running call, and its description says that a plug-in call that may block for long should poll it and give up. Waits on a session's asynchronous statements follow that rule through `dbwrap::WaitStopped`. Converting a big record set is a long call of the same sort, only it is busy rather than blocked, so the same rule fits it.

The next question is how often to look. Looking once per row is simple, but rows differ too much: a row may be one integer or two hundred wide texts. Counting cells is better and still misjudges a column of large texts or binaries, where a few hundred cells can mean gigabytes of copying. I prefer to count bytes, with a fixed charge per cell for the lookup, the slot and the conversion. Many small cells and a few large ones then both lead to a look after a comparable amount of work.

For the numbers I take 64 bytes per cell and a look every 1 MiB. Neither has to be exact. The 1 MiB step keeps looks rare enough that their cost vanishes beside the conversion, and short enough that a stop is noticed quickly. It also means that a result below that size never looks at all, so a short query run while a stop is pending still gets its whole table.

The size of a cell's content could come from the `Poco::Dynamic::Var`, but that would need a test for every type it may hold, and held texts do not pass through a `Var` at all. The host value that has just been written is the better source. Its length word is bytes plus one for narrow text, units plus one for wide text and the exact count for binaries. The word means something else for other types, a boolean mark on reals for instance, so only those three types may be read this way. Counting the terminator is harmless in an estimate.

To count in one place, I want the writing of a cell to be one step that answers the slot it wrote. At present the inner loop has three ways through: a held text followed by `continue`, a NULL that is skipped by `continue`, and the ordinary conversion. Counting inside the loop as it stands would need a call on each of these paths, and a later path could easily forget it. A helper, `write_cell`, can return the slot, or null when a NULL leaves its key absent. The loop then makes one call and one check.

Skipped NULLs still have to cost something. A sparse result with millions of NULL cells writes almost nothing, yet each of those cells goes through `rs.value`. If only written content counted, such a result could run to its end without a single look. A null slot is therefore charged the fixed 64 bytes and no content.

When the stop is seen, the function has to leave by an exception, because it returns nothing and its signature is shared with its callers. `dbwrap::WaitStopped` is the natural one. It is a `Poco::Exception` with the message "stopped", and the failure-pair helpers in `common.h` already turn such exceptions into a code and a message. `rs.value` can probably throw Poco exceptions from the same loop, so callers should already be ready for one here. It remains to be checked that the caller which collects asynchronous results treats this one sensibly after its statement has finished.

Before throwing, the target should be released. `RowTableBuilder` has by then made it a table holding the rows converted so far, and such a table looks exactly like a complete, shorter result. `VYX_FreeObjectContent` makes the target nil, so no caller can mistake it. After that the builder must not be used again, and it is not, because the throw leaves the function at once. Other exceptions keep today's behaviour, since this work is only about stopping.

I did consider putting the check into `begin_row`, which the database routes call too. That would make `begin_row` throw in code that may be reading a driver's result at that moment, and whether each route cleans up properly would have to be checked one by one. It would also count rows, which is the measure I rejected above. Keeping the check in `record_set_to_table` limits the new exception to the function that owns both the loop and the target.

Take a record set of 1,000,000 rows with ten integer columns, where the stop request arrives during the first row. Today all 10,000,000 cells are converted and the call returns a full table. With a charge of 64 bytes per cell, 1 MiB is reached at cell 16,384, which is the fourth cell of the 1,639th row. There the request is seen, the target becomes nil and `WaitStopped` is thrown. Without a request, the look answers 0, the count starts again and the table ends up the same as today.

Now take a single column of narrow texts of 1,000 bytes each. The length word of such a cell is 1,001, so a cell counts 1,065 bytes and the first look comes after cell 985. A binary of 4 MiB passes the limit alone, so every such cell is followed by a look. At the other end, three rows of two integers count 384 bytes and never reach a look, so that table is complete whether or not a stop is pending. A single cell is never interrupted halfway, which is fine because the loop gets its chance right after it.

The order of work within a cell should stay as it is. The held text comes first, `rs.value` is asked only when there is none, and the slot is made only once it is known that a value will be written. That last point matters: making the slot before the NULL test would put a key into rows where NULL is meant to leave it absent. The slot pointer is good until the next insertion into the same row, and its length is read before the next cell is written.

A test should set the stop request of an interpreter's `RunControl`, convert a record set well above 1 MiB, and expect `WaitStopped` together with a nil target. A second test should convert a result of a few rows under the same request and expect the complete table. A third should run the large result without a request and compare the row count and some cells, including NULLs with `release_nulls` both on and off. A large result made mostly of NULL cells is worth its own stop case, because it is the one that a content-only count would miss.

@@ -2,8 +2,9 @@
  * Finds the session that a script call names and turns query results into host tables. A result's
  * column names become string keys once, in HostKeys; RowTableBuilder then adds a row table per
  * record, and its slots can be used only after begin_row has made a row. record_set_to_table
- * drives that sequence for a Poco record set. call_listener lets a registered script function see
- * a session, its SQL and a value, and replace that value.
+ * drives that sequence for a Poco record set, and gives up with dbwrap::WaitStopped when the
+ * interpreter is asked to stop while a large one is being converted. call_listener lets a
+ * registered script function see a session, its SQL and a value, and replace that value.
  */
 #include "binding/execution.h"
 
@@ -15,10 +16,22 @@
 
 #include "common.h"
 #include "routes/odbc_statement.h"
+#include "sessions/dbwrap.h"
 #include "util/codepage.h"
 #include "util/value_readers.h"
 
 namespace vyx::database {
+
+namespace {
+
+// The conversion of a record set looks at the interpreter's stop request each time it has gone
+// through about this many bytes. A smaller result is converted without a look.
+constexpr std::size_t kStopLookBytes = std::size_t{1} << 20;
+// What a cell counts besides its content: fetching it, making its slot and converting it. It
+// makes numbers and skipped NULLs, which have no content to measure, lead to a look as well.
+constexpr std::size_t kCellCost = 64;
+
+}  // namespace
 
 // An entry that holds no database session counts as no session, so callers may use s->session
 // without checking it. args must hold at least one value.
@@ -104,6 +117,63 @@
     row_ = VYX_ForceTable(L_, VYX_HashSetInt(L_, table_, next_key_++), static_cast<int32_t>(keys_.size()));
 }
 
+namespace {
+
+// Bytes of text or binary content behind a host value, the terminator of a text included; 0 for
+// null and for every other type, whose length word means something else.
+std::size_t content_bytes(const TObject* v) {
+    if (!v) return 0;
+    const int32_t length = v->length;
+    if (length <= 0) return 0;
+    switch (vyx_type(v)) {
+        case VT_STRING:
+        case VT_BINARY:
+            return static_cast<std::size_t>(length);
+        case VT_WSTRING:
+            return static_cast<std::size_t>(length) * sizeof(char16_t);
+        default:
+            return 0;
+    }
+}
+
+// Counts the work of a conversion and looks at the stop request once per kStopLookBytes of it.
+class StopCheck {
+public:
+    explicit StopCheck(VYX_State* L) : L_(L) {}
+
+    // Counts one cell, given the value written for it (null when it was skipped). True when a
+    // look was due and the interpreter has been asked to stop.
+    bool stop_after(const TObject* written) {
+        since_look_ += kCellCost + content_bytes(written);
+        if (since_look_ < kStopLookBytes) return false;
+        since_look_ = 0;
+        return VYX_StopRequested(L_) != 0;
+    }
+
+private:
+    VYX_State* L_;
+    std::size_t since_look_ = 0;
+};
+
+// Writes the cell of column c and row r into the builder's current row and answers its slot, or
+// null for a NULL that leaves the key absent. held may be null: the column holds no texts then.
+TObject* write_cell(VYX_State* L, const Poco::Data::RecordSet& rs, const HeldTexts* held, std::size_t c,
+                    std::size_t r, RowTableBuilder& out, const TextOptions& options) {
+    if (const std::string* text = held ? held->held_text(r) : nullptr) {
+        TObject* slot = out.slot(c);
+        set_text_cell(L, slot, *text, options, false);
+        return slot;
+    }
+    const Poco::Dynamic::Var cell = rs.value(c, r);
+    // The slot is made only after this test: making it would already put the key into the row.
+    if (cell.isEmpty() && options.release_nulls) return nullptr;
+    TObject* slot = out.slot(c);
+    var_to_value(L, static_cast<int>(rs.columnType(c)), cell, slot, options);
+    return slot;
+}
+
+}  // namespace
+
 void record_set_to_table(VYX_State* L, int32_t affected, const Poco::Data::RecordSet& rs,
                          TObject* target, int case_mode, const TextOptions& options) {
     const std::size_t columns = rs.columnCount();
@@ -117,19 +187,18 @@
     const std::size_t rows = rs.rowCount();
     std::vector<const HeldTexts*> held(columns);
     // The held texts are looked up once per column. A null entry, or no held text for a given row,
-    // sends the cell through rs.value below.
+    // makes write_cell read the cell through rs.value.
     for (std::size_t c = 0; c < columns; ++c) held[c] = held_texts(rs, c);
     RowTableBuilder out(L, target, raw, case_mode, options, rows);
+    StopCheck check(L);
     for (std::size_t r = 0; r < rows; ++r) {
         out.begin_row();
         for (std::size_t c = 0; c < columns; ++c) {
-            if (const std::string* text = held[c] ? held[c]->held_text(r) : nullptr) {
-                set_text_cell(L, out.slot(c), *text, options, false);
-                continue;
-            }
-            const Poco::Dynamic::Var cell = rs.value(c, r);
-            if (cell.isEmpty() && options.release_nulls) continue;  // NULL leaves the key absent
-            var_to_value(L, static_cast<int>(rs.columnType(c)), cell, out.slot(c), options);
+            if (!check.stop_after(write_cell(L, rs, held[c], c, r, out, options))) continue;
+            // The rows so far would pass for a complete, shorter result, so they are released.
+            // This frees the builder's table too: out must not be used after it.
+            VYX_FreeObjectContent(L, target);
+            throw dbwrap::WaitStopped();
         }
     }
 }
